The client export figure gives one time for the whole export, and its ratio sets that time against a bare pass over the contact columns. When the ratio rises, nobody can tell whether finding the client's appointments or producing the PDF and JSON got slower, and only the first resembles the floor.

After the existing line, which keeps its format, the figure should print a second one. It should give the reading time with its ratio to the same floor, the file-writing time, the size of each file and how many appointments were read from the store. A longer run is acceptable.

`MedirExportarCliente` ends with a single `std::printf` that reports `ms`, `pisoMs`, their quotient and `doCliente`. The floor behind `pisoMs` is `PassarPelosContatos`, which only reads from the database. The export does more than that: `ExportarCliente` reads the client from the store, writes a PDF and a JSON file, and records the export. The ratio therefore divides a mixture of database work and file production by a database-only floor, and the printed line offers no way to separate the two.

Suppose `ms` is 300 and `pisoMs` is 100. Today the output is `ms=300.000 floor_ms=100.000 ratio=3.000`, and it would be the same whether the reading takes 120 ms and the writing 170, or the other way round. With the new line, the first case gives `leitura_ms=120.000 leitura_ratio=1.200 gravacao_ms=170.000`, which says that the search sits close to its floor and the files account for most of the time. The second case gives `leitura_ratio=1.700` and points at the search instead. These are illustrative values, chosen only to show the arithmetic.

The headers already expose both halves of the export. `GravarArquivosDoCliente` takes a `TDadosDoCliente` and writes the two files, so the writing can be timed directly. For the reading I add a small helper, `LerDadosDoCliente`, which opens its own connection, starts a transaction and calls `CarregarCliente`, `AtendimentosDoContato` and the overload of `CarregarAtendimentos` that takes keys. The transaction is required, because the first two are documented as reading in the transaction open on the connection. I could instead derive the writing time by subtracting a measured reading time from `ms`, but the difference of two medians would also absorb the recording of the export and the noise of both series.

`Medicao::Comparar` fits this without changes. It runs its two actions alternately and returns the median of each, so I pass the reading as the first action and the writing as the second. Because the reading always runs first in each round, `dados` is filled before `GravarArquivosDoCliente` uses it, and drift in the machine's speed affects both halves alike. The files exist already from the earlier measurement, so the writing replaces them, just as the repeated exports do.

The halves are not meant to add up exactly to `ms`. The line recorded for the export belongs to neither half, and the helper skips the waiting list, in which this client has no entries. The municipality stays empty too. I state the waiting-list omission in the helper's comment so that nobody treats the sum as a check. If the client were missing from the store, `value()` would throw instead of letting an empty record be timed as though it were an export.

The new line also carries the file sizes and `lidos`, the number of appointments the helper actually loaded. The sizes put the writing time in context, since a PDF that grows should cost more to produce. `lidos` comes from the store, whereas `atendimentos` prints the `doCliente` counter, which the benchmark keeps itself. With `Quantidade` at 50000 and `Passo` at 200, both should read 250 when the book starts empty. `MedirBackup` also fills the database to 50,000 appointments, so a book that is already full is conceivable, and there the stored count tells the reader how much data the figure really covers.

The existing line keeps its text and is flushed before the second measurement begins, so a failure in the new part cannot lose it. I give the new line a name that does not contain `exportar_cliente`, because a script that searches the output for that name would otherwise match two lines. Whether such a script rejects unknown lines still has to be checked. A run on an empty book should confirm that `lidos` is 250, that both sizes are above zero, and that the first line has the same fields as today. The extra cost is five more readings and five more writings.

@@ -9,6 +9,7 @@
 #include "ExportacaoCliente.h"
 #include "Medicao.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -17,6 +18,21 @@
 constexpr int Quantidade = 50000;
 // One appointment in this many is the measured client's: 250 of them.
 constexpr int Passo = 200;
+
+// The reading half of an export: the register entry and the appointments that
+// name it, in one transaction. The waiting list is left out, as the measured
+// client has no entry there.
+TDadosDoCliente LerDadosDoCliente(qint32 id)
+{
+    auto conexao = NovaConexao();
+    TTransacaoEscopo transacao(*conexao);
+    TDadosDoCliente dados;
+    dados.Cliente = CarregarCliente(*conexao, id).value();
+    const QList<qint32> ids = AtendimentosDoContato(*conexao, dados.Cliente.Nome, dados.Cliente.Telefone);
+    dados.Atendimentos = CarregarAtendimentos(*conexao, ids);
+    transacao.Confirmar();
+    return dados;
+}
 
 void PassarPelosContatos()
 {
@@ -32,6 +48,9 @@
 } // namespace
 
 // Prints: exportar_cliente N=50000 ms=... floor_ms=... ratio=... atendimentos=250
+// and then the export's reading (against the same floor) and writing apart,
+// with the files' sizes and the appointments read from the store:
+//   partes_exportacao N=50000 leitura_ms=... leitura_ratio=... gravacao_ms=... pdf_bytes=... json_bytes=... lidos=250
 void MedirExportarCliente()
 {
     TClientes clientes{{0, QStringLiteral("Cliente da medição"), QStringLiteral("(11) 90000-0000"),
@@ -63,4 +82,15 @@
     std::printf("exportar_cliente N=%d ms=%.3f floor_ms=%.3f ratio=%.3f atendimentos=%d\n",
                 int(visitas.size() + novas.size()), ms, pisoMs, pisoMs > 0 ? ms / pisoMs : 0.0, doCliente);
     std::fflush(stdout);
+
+    // In turn, the reading first: each writing has the data just read.
+    TDadosDoCliente dados;
+    const auto [leituraMs, gravacaoMs] = Medicao::Comparar(
+        [&] { dados = LerDadosDoCliente(clientes[0].ID); },
+        [&] { GravarArquivosDoCliente(dados, arquivos, empresa); });
+    std::printf("partes_exportacao N=%d leitura_ms=%.3f leitura_ratio=%.3f gravacao_ms=%.3f "
+                "pdf_bytes=%lld json_bytes=%lld lidos=%d\n",
+                int(visitas.size() + novas.size()), leituraMs, pisoMs > 0 ? leituraMs / pisoMs : 0.0, gravacaoMs,
+                QFileInfo(arquivos.Pdf).size(), QFileInfo(arquivos.Json).size(), int(dados.Atendimentos.size()));
+    std::fflush(stdout);
 }
